Several checks in the path and typeset tests would still pass if the behaviour they describe broke. The nested block in the `make_in` spec holds only `integer!`, which the spec already gives, so the test cannot tell whether the block is skipped, and its comment suggests it is read. The budget left by form, and by the mold that spends it exactly, is never checked. The path push helpers and `to path!` of an object or typeset are checked by type but not by content. Make these checks able to fail, and correct the misleading comment.

The clearest fault is in the `typeset::make_in` test. The spec is `integer!`, a word whose value is a word, and a nested block that again holds `integer!`. The comment at the count says `integer!` is given twice and the set holds it once. The documented rule for `make_in` is that a nested block is skipped, so the comment explains the 2 with the wrong reason, and the input cannot show which reason is right.

With the present spec, an implementation that skips the block gives `integer!` and `object!`, count 2. One that descends into it sets the `integer!` bit again and also gives count 2. If the nested block holds `float!` instead, skipping still gives 2, while descending gives 3 and sets the `float!` bit. I check that bit directly as well, because a failure there names the broken rule, whereas a wrong count alone would need interpretation. The idea that a repeated type counts once is still worth testing, so I put a second `integer!` directly in the spec after the nested block, which makes the statement about repetition true. The expected count stays 2.

The budget test has a similar weakness. The mold call with budget 3 leaves -1 and that is checked, but the form call after it passes the same `left` and nobody reads the result. Simply repeating the comparison with -1 would not be enough, because the variable already holds -1 from the mold: if form's answer never arrived, the stale value would satisfy the check. Setting `left` to 0 first closes that hole. Form writes the same four characters of `a/bc` against a budget of 3, so -1 is the right answer there too.

The last budget case says in its comment that what is left is 0, yet only the text `a` is compared. Checking that `left` is 0 turns the comment into an assertion. No reset is needed here, because the preceding form call leaves -1, which differs from the expected 0. The distinction matters because this is the boundary case: a budget of exactly 0 must already stop the output.

For `to path!` of an object or a typeset, the comment says the path holds the value itself, but the test looks only at the length and the element's type. A path holding some other object would pass. Comparing the payload words with `same_payload` settles that. The typeset in use is empty, so its three payload words are zero, and a wrong conversion that lost the set's contents would still match it. I therefore keep the empty set and add one holding `integer!` and `float!`. I also check that the result is a path, which this loop takes for granted today.

The push helpers are described as retyping the cell and pushing a copy, but each is checked only through the type of its answer. If `path::push` retyped `blk` and handed `blk` back without pushing, `type_of` would still give `TYPE_PATH`. Requiring the answer to be the last stack cell is not sufficient on its own, since `blk` itself was the last cell before the first push. Requiring it to differ from `blk` as well rules that out, and comparing the payload confirms that both cells refer to the same series at the same index.

Those conditions apply equally to all five helpers, so I put them in one local lambda rather than repeat them five times. The lambda also checks the source's type after each push, where today only the final `TYPE_PAREN` is seen. The order of the calls must stay as it is, because the check after them depends on `paren::push` coming last, and that check remains.

None of this alters the library; the tests just ask more of it. The expectations follow from rules the runtime already states: handlers answer the limit minus the characters written, and a pushed value is a copy of its cell. The payload comparison for the object assumes that the path stores a plain copy of the cell, which the existing comment about wrapping it whole already implies.

@@ -98,10 +98,15 @@
   // bc is still written whole, and d is not reached.
   EXPECT_EQ(printed(p, true, {}, 3, &left), "a/bc");
   EXPECT_EQ(left, -1);
+  // Form counts the same way. The variable is reset first, so that the -1 left by mold cannot pass
+  // for form's own answer.
+  left = 0;
   EXPECT_EQ(printed(p, false, {}, 3, &left), "a/bc");
+  EXPECT_EQ(left, -1);
   // Here a uses up the budget exactly. What is left is 0, and that already stops the output before
   // the next slash.
   EXPECT_EQ(printed(p, true, {}, 1, &left), "a");
+  EXPECT_EQ(left, 0);
 }
 
 TEST_F(PathsAndTypesets, PathMakeAndTo) {
@@ -143,12 +148,16 @@
   // to path! of an object or a typeset: a path of one element.
   Cell* obj = object::make_at(make_none(stack::push()), 2);
   Cell* ts = typeset::make_empty(stack::push());
-  for (Cell* v : {obj, ts}) {
+  // The payload of an empty set is all zero, so a set with types in it is converted as well.
+  Cell* filled = typeset_of({TYPE_INTEGER, TYPE_FLOAT});
+  for (Cell* v : {obj, ts, filled}) {
     Cell* r = actions::to(&proto, v);
     // The object and the typeset are wrapped whole: the path holds the value itself, not its words
     // or its type names.
     EXPECT_EQ(block::length_from_index(r), 1);
     EXPECT_EQ(type_of(block::cell_at(r, 0)), type_of(v));
+    EXPECT_TRUE(same_payload(*block::cell_at(r, 0), *v)) << types::name_of(type_of(v));
+    EXPECT_EQ(type_of(r), TYPE_PATH);
   }
 }
 
@@ -177,11 +186,20 @@
             "!expect-arg");
   // The push helpers retype the cell and push a copy.
   Cell* blk = block_of({a}, TYPE_BLOCK);
-  EXPECT_EQ(type_of(path::push(blk)), TYPE_PATH);
-  EXPECT_EQ(type_of(lit_path::push(blk)), TYPE_LIT_PATH);
-  EXPECT_EQ(type_of(set_path::push(blk)), TYPE_SET_PATH);
-  EXPECT_EQ(type_of(get_path::push(blk)), TYPE_GET_PATH);
-  EXPECT_EQ(type_of(paren::push(blk)), TYPE_PAREN);
+  // The type alone would not show the copy: the retyped source has the right type too. So the
+  // answer must also be a new cell on top of the stack that refers to the same series.
+  auto expect_copy = [&](const Cell* pushed, Type t) {
+    EXPECT_EQ(type_of(pushed), t);
+    EXPECT_NE(pushed, blk) << types::name_of(t);
+    EXPECT_EQ(pushed, stack::last()) << types::name_of(t);
+    EXPECT_TRUE(same_payload(*pushed, *blk)) << types::name_of(t);
+    EXPECT_EQ(type_of(blk), t);
+  };
+  expect_copy(path::push(blk), TYPE_PATH);
+  expect_copy(lit_path::push(blk), TYPE_LIT_PATH);
+  expect_copy(set_path::push(blk), TYPE_SET_PATH);
+  expect_copy(get_path::push(blk), TYPE_GET_PATH);
+  expect_copy(paren::push(blk), TYPE_PAREN);
   // The five pushes retyped the same source cell in turn, so it now has the type of the last one.
   // Reordering them would change this expectation.
   EXPECT_EQ(type_of(blk), TYPE_PAREN);
@@ -234,14 +252,18 @@
   // The value of this word is itself a word, not a datatype or a typeset, which is the odd case
   // make_in has to resolve.
   context::put(context::global, &word_valued, &target);
-  Cell nested = *block_of({i}, TYPE_BLOCK);
+  // float! is given in the nested block and nowhere else, so the result shows whether that block
+  // was read.
+  Cell only_nested = datatype_cell(TYPE_FLOAT);
+  Cell nested = *block_of({only_nested}, TYPE_BLOCK);
   Cell* holder = block::make_at(make_none(stack::push()), 4);
-  Cell* spec = block_of({i, word_valued, nested}, TYPE_BLOCK);
+  Cell* spec = block_of({i, word_valued, nested, i}, TYPE_BLOCK);
   Cell* made = typeset::make_in(series_node(holder), spec);
   EXPECT_TRUE(typeset::has(made, TYPE_INTEGER));
   EXPECT_TRUE(typeset::has(made, TYPE_OBJECT)) << "a word whose value is a word adds object!";
-  // integer! is given twice, directly and in the nested block, but a set holds it once; with
-  // object! that makes 2.
+  EXPECT_FALSE(typeset::has(made, TYPE_FLOAT)) << "a nested block is skipped";
+  // integer! is given twice in the spec itself, but a set holds it once; with object! that
+  // makes 2.
   EXPECT_EQ(typeset::count(made), 2u);
   Cell str_cell;
   Cell* text = make_none(stack::push());
